The search commands F, N and X always work from the beginning of a field. A script that needs the second separator must first cut the field and correct the positions, and X cannot leave earlier occurrences alone or stop after the first one.

Let F and N take an optional 1-based start after the search text, and X an optional start and then a replacement count after the new text. F should still report positions in the whole field, while N should count from the start. A start outside the field finds nothing. Scripts without these arguments must behave as today.

F, N and X are the commands that look for a text inside a field, and none of them lets the script say where to begin. `findPos` and `numChr` both call `cInstr(fields[n], text)` on the complete field, and `replaceStr` begins its loop with `pos` at 0. For data with a repeated separator, F and N can therefore reach only the first occurrence.

Take field 1 with the text AB-CD-EF. The command F1,- finds the dash at position 3, adds its length of 1 and gives 4. The command N1,- gives 2. There is no argument that moves either of them to the second dash, so the script has to store the rest of the field elsewhere, search there and add the offset back. A further comma after the search text reaches `closingCheck`, which probably reports it as a missing closing bracket.

X has the opposite problem, because it always replaces everything. On the same field, X1,-,+ gives AB+CD+EF. A script that wants to change just the first dash, or just the second, has no direct way to say so. A start alone would cover the second case but not the first, so X also needs a count.

I put the new arguments at the end of each command. F and N take the start after the search text, and X takes the start after the new text and the count after the start. Existing scripts then keep their meaning, since each new value has a default that leads to the present search. The start defaults to 1, and `withCount` keeps an absent count apart from a count of 0, so an absent count means unlimited replacement.

The result of F should remain a position in the whole field, even when the search begins later. With F1,-,4 on AB-CD-EF, the searched rest is CD-EF and `cInstr` gives 3 in it. Adding `start - 1`, which is 3, and the length 1 gives 7, the position of the E. Because F returns the position just after the hit, its result can serve directly as the start of the next F.

That chaining also settles what a start of 0 means. F gives 0 when it finds nothing, so a second F that receives this 0 should give 0 as well. If I raised 0 to 1, a failed first search would silently restart at the beginning and return a wrong position. I therefore treat every start below 1, and every start beyond the last unit, as a search that finds nothing. No error is reported for this.

For N, I have two choices: count from the beginning of the field, or count from the start. Counting from the start is more useful, because the number then tells how much to take from that position. N1,-,4 gives 2 for AB-CD-EF, which is the length of CD. When there is no further hit, N counts the remaining part, so N1,-,7 gives 2 for EF. A start outside the field gives 0, since nothing stands there.

The conversion from a start to a place in the text belongs in one small function, `searchOffset`, because the three commands must agree on it. It returns a byte offset, or `npos` for a start outside the field. Bytes are the right result here, because X works with byte offsets in `charAwareFind` and `substr`. Cutting the rest with `cMid1` would serve F and N, but X would still need the offset. The function has to be a free function using `unitLength` and `unitLeft`, which keeps the class interface unchanged.

A start counts in the same units as the other positions. With `byteMode` at 0, a double-byte character before the start counts as one unit but moves the offset by two bytes. With `byteMode` set, each byte is a unit, so a start can fall inside a double-byte character. I accept that, since in this mode the script addresses bytes by its own choice.

An empty field needs some care. A start of 1 is strictly outside an empty text, but 1 is also the default, and the default must lead to the same `cInstr` call as now. `searchOffset` therefore returns 0 for a start of 1 before it looks at the length. A script that writes the 1 explicitly gets the same result as one that omits it.

The order of evaluation changes slightly in F and N. The field is now looked up after the start has been read, so a nested block in the start that sets this field takes effect before the search. X keeps working on `source`, the copy it takes before reading its texts, so its start refers to that copy. Numbers go through `truncateToInt32`, so 2.9 counts as 2, and a value beyond 32 bits becomes the smallest integer. As a start, that value is outside the field, and as a count it permits no replacement.

Inside X, the place where copying continues and the place where searching begins are no longer the same on the first pass. I keep `pos` for copying and add `from` for searching. With X1,-,+,4 on AB-CD-EF, `pos` is 0 and `from` is 3, so the first hit is at byte 5. The first piece is AB-CD plus the new text, and the tail EF follows, which gives AB-CD+EF. After a hit, both variables move to the end of the match, so inserted text is still not searched again.

When the start is outside the field or the count is used up, I treat the search as having found nothing. The existing branch for `npos` then appends the rest through `appendLimited`, so the output limit applies to it as before. X1,-,+,1,1 replaces the dash at byte 2, lowers the count to 0 and appends CD-EF, giving AB+CD-EF. A count of 0 or below leaves the text as it is. An empty search text still gives an empty result, whatever the start is.

Tests should pin down the values above for AB-CD-EF, including a chained F whose first search fails, and starts of 0, 8 and 9, where 8 is the last unit and 9 is already outside. They should also cover a double-byte character before the start in both byte modes, a field set by a block inside the start, and the commands without the new arguments. One point remains to be checked outside this code: these scripts are meant for a reader, so a script using the new arguments must be sent only to a reader that accepts them.

@@ -20,11 +20,29 @@
 // while 2000000 ends as 1000000.
 int32_t clampWait(double value) { return std::clamp(adf::truncateToInt32(value), 0, 1000000); }
 
+// Turns the 1-based start of a search into a byte offset, or npos when it lies outside the text.
+// One unit behind the last is already outside, and so is everything below 1. The search commands
+// then find nothing, so the "0" of a failed F can be passed on as a start without searching the
+// field from its beginning again.
+size_t searchOffset(std::string_view text, int32_t start, bool byteMode) {
+  // Also the value of a missing start, which has to be accepted for an empty field as well.
+  if (start == 1) return 0;
+  if (start < 1 || start > adf::unitLength(text, byteMode)) return std::string::npos;
+  // Measured in bytes, because a unit before the start may take two of them.
+  return adf::unitLeft(text, start - 1, byteMode).size();
+}
+
 }  // namespace
 
 // adfSub passes the first character of a block in upper case. A command reads its own arguments
 // and normally leaves the closing bracket unread, because adfSub consumes it and lowers nestCount
 // there. NotCommand makes adfSub handle the character as text or as a bracket.
+//
+// The commands that search a field accept optional numbers behind their texts:
+//   F field,text,start
+//   N field,text,start
+//   X field,old text,new text,start,count
+// A missing start is 1, and a missing count replaces every occurrence from the start on.
 CAdformat::CommandKind CAdformat::runCommand(uint16_t command, std::string& result) {
   switch (command) {
     case '%':
@@ -316,16 +334,26 @@
 }
 
 // Gives the position just after the found text: found at 2 with a length of 2, the result is 4. A
-// text that is not found gives "0", a missing argument an empty result.
+// text that is not found gives "0", a missing search text an empty result.
+// With a start the result is still a position in the whole field, so it can be the start of the
+// next search: for "AB-CD-EF" and "-", F gives 4, and F with the start 4 gives 7.
 std::string CAdformat::findPos() {
   const int n = readFieldNumber();
   std::string result;
   uint16_t c = popNfch();
   if (isSyntax(c, ',')) {
     const std::string text = getStr("");
-    const int64_t p = cInstr(fields[n], text);
-    result = std::to_string(p > 0 ? p + cLen(text) : 0);
-    c = popNfch();
+    int32_t start = 1;
+    c = popNfch();
+    if (isSyntax(c, ',')) {
+      start = adf::truncateToInt32(getFldNo());
+      c = popNfch();
+    }
+    // Looked up only now, so a block nested in the start that sets this field takes effect first.
+    const size_t from = searchOffset(fields[n], start, byteMode != 0);
+    const int64_t p = from == std::string::npos ? 0 : cInstr(fields[n].substr(from), text);
+    // p counts from the start, so the units before it are added again.
+    result = std::to_string(p > 0 ? start - 1 + p + cLen(text) : 0);
   }
   closingCheck(c);
   return result;
@@ -333,15 +361,30 @@
 
 // Counts what stands before the found text, so a hit at position 3 gives 2. Without a search text
 // or without a hit it is the length of the whole field.
+// With a start both the search and the count begin there, which gives the count that M needs to
+// take the text between two separators: for "AB-CD-EF", "-" and the start 4 it is 2. A start
+// outside the field gives 0, because nothing stands there.
 std::string CAdformat::numChr() {
   const int n = readFieldNumber();
   int64_t count;
   uint16_t c = popNfch();
   if (isSyntax(c, ',')) {
     const std::string text = getStr("");
-    const int64_t p = cInstr(fields[n], text);
-    count = p > 0 ? p - 1 : cLen(fields[n]);
-    c = popNfch();
+    int32_t start = 1;
+    c = popNfch();
+    if (isSyntax(c, ',')) {
+      start = adf::truncateToInt32(getFldNo());
+      c = popNfch();
+    }
+    // As in findPos, the field is looked up after the start has been evaluated.
+    const size_t from = searchOffset(fields[n], start, byteMode != 0);
+    if (from == std::string::npos) {
+      count = 0;
+    } else {
+      const std::string rest = fields[n].substr(from);
+      const int64_t p = cInstr(rest, text);
+      count = p > 0 ? p - 1 : cLen(rest);
+    }
   } else {
     count = cLen(fields[n]);
   }
@@ -361,6 +404,10 @@
   return adf::lowerCase(text);
 }
 
+// Replaces every occurrence unless a start or a count narrows this. What stands before the start
+// is copied unchanged, and so is everything behind the last permitted replacement: for "AB-CD-EF"
+// with "-" replaced by "+", the start 4 gives "AB-CD+EF", and the start 1 with the count 1 gives
+// "AB+CD-EF". A start outside the field or a count below 1 replaces nothing.
 std::string CAdformat::replaceStr() {
   const int n = readFieldNumber();
   // A copy, because the arguments read below may contain blocks that set this same field.
@@ -372,19 +419,38 @@
   }
   const std::string oldText = getStr("");
   std::string newText;
+  int32_t start = 1;
+  // Keeps a missing count, which means no limit, apart from a count of 0.
+  bool withCount = false;
+  int32_t count = 0;
   c = popNfch();
   if (isSyntax(c, ',')) {
     newText = getStr("");
     c = popNfch();
+    if (isSyntax(c, ',')) {
+      start = adf::truncateToInt32(getFldNo());
+      c = popNfch();
+      if (isSyntax(c, ',')) {
+        withCount = true;
+        count = adf::truncateToInt32(getFldNo());
+        c = popNfch();
+      }
+    }
   }
   std::string result;
   // An empty search text would match without moving pos forward, so no search is made and the
   // result stays empty.
   if (!oldText.empty()) {
     adf::UnitCounter units(byteMode != 0);
+    // Copying goes on at pos and searching at from. They differ only until the first hit, when the
+    // text before the start has not been copied yet.
     size_t pos = 0;
+    size_t from = searchOffset(source, start, byteMode != 0);
     for (;;) {
-      const size_t at = adf::charAwareFind(source, oldText, pos);
+      // Without permission to replace, the rest is copied as if nothing had been found.
+      const bool mayReplace = from != std::string::npos && (!withCount || count > 0);
+      const size_t at =
+          mayReplace ? adf::charAwareFind(source, oldText, from) : std::string::npos;
       if (at == std::string::npos) {
         appendLimited(result, units, std::string_view(source).substr(pos), adf::kOutputLimit);
         break;
@@ -397,6 +463,8 @@
       // and replacing "a" with "aa" comes to an end. "A-B-C" with "-" replaced by "+" is built
       // from "A+", "B+" and the tail "C".
       pos = at + oldText.size();
+      from = pos;
+      if (withCount) --count;
       if (pos >= source.size() || loopMustEnd()) break;
     }
   }
